The tests for bounded error texts and saved replies check the rule that a cut never splits a character, but at one position only: a single byte of the character lies before the cut. A cut that steps back too little, or that drops a character which ends exactly at the bound, would still pass. Please cover two-, three- and four-byte characters at each position of the cut, for error texts and for saved replies. Also cover multi-byte text that just fits, long first lines followed by more text, and a partly read reply with a character across the bound.

The rule under test is that a long text is cut between two UTF-8 characters. The present cases approach it with the string `thai` alone. In the error text case, "xx" is followed by 200 copies of it, and the comment says that the cut at byte 297 falls inside the 99th character. In the saved reply case, the comment says that the bound falls after the first byte of a character. Both expect the character to go whole, which is right as far as it goes.

The weakness is that both cases hit the same position. With a three-byte character, "xx" and 98 characters take 296 bytes, so one byte of the 99th lies before the cut at 297. The saved reply case starts with `full.substr(1)`, which is one byte short of the bound, so again one byte lies before the cut. Code that steps back a single byte when it lands inside a character satisfies both cases, although it would leave a broken character at any deeper position.

The opposite mistake also gets through. Code that always drops the last multi-byte character, even when it ends exactly at the cut, gives the expected result in both cases, because there the last character really has to go. A useful check therefore needs positions from zero bytes before the cut up to the whole character, and it needs every multi-byte length that UTF-8 has.

I could write each position as another row in the case tables, but three lengths and their positions make twelve rows per function, with padding that a reader has to recompute. A nested loop over a small shared table, `kMultiByteCharacters`, states the rule once: `before` bytes of the character lie ahead of the cut, and the character is kept only when `before` equals its size. The existing rows stay, since their literal expectations are easy to read and do not depend on the loop's arithmetic.

Take a four-byte character with three bytes before the error text cut. The start is 294 letters, the whole text with "tail" is 302 bytes, and the expected result is the 294 letters and "...". Code that steps back one byte would keep two bytes of the character, and the new check fails on it, while the present cases accept it. With all four bytes before the cut, the start is 293 letters, the character stays, and the result is exactly 300 bytes.

The text in the loop has to be too long at every position, or nothing is cut. When the character ends at the cut, the start and the character take 297 bytes, so the four bytes of "tail" bring the text to 301, one over the bound. The saved reply loop works the same way: `full.substr(before)` and the character reach at least the bound, and "tail" goes past it. Its expected closing line comes from `cutLine`, with the total taken from the reply and the kept count from the part that stays.

Text that fits needs its own row, because the loop always cuts. A hundred copies of `thai` are 300 bytes, exactly `kMaxErrorTextBytes`, and must come back unmarked. For first lines, the present long example has no line break and is cut among spaces. I want a full line of 300 letters followed by a break and more text to come back without a mark, so that the bound applies to the line and not to the whole reply. I also want a longer line cut inside a character of each length, where 296 letters stay before the mark.

A reply whose reading stopped early always gets the closing line, and that line says "more than". When the character also crosses the saved bound, the two counts move apart: 65535 letters and three bytes make 65538 bytes read, of which 65535 are kept. I spell this line out literally, because `cutLine` writes only the exact form, and teaching it a second form would add a branch to the expectation itself.

These expectations follow from what the header promises, namely a cut between two UTF-8 characters and a first line that is bounded in the same way, so I expect no change to the program. I leave out a partly read reply that is short and ends in the middle of a character, because the promise does not settle whether those last bytes stay. In both loops a trace names the position and the character's length, so that a failure points to one combination. The saved reply checks keep using `EXPECT_TRUE` with `==`, which probably serves to keep 64 KB strings out of the failure output.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// One character of each length that UTF-8 has beyond a single byte.
+const std::string kMultiByteCharacters[] = {
+    "\xC3\xA9",          // two bytes
+    "\xE0\xB9\x84",      // three bytes
+    "\xF0\x9F\x98\x80",  // four bytes
+};
 
 std::string Repeated(const std::string& piece, int times) {
   std::string text;
@@ -25,6 +32,7 @@
       {"one byte over", std::string(kMaxErrorTextBytes + 1, 'a'), std::string(kMaxErrorTextBytes - 3, 'a') + "..."},
       // The cut at byte 297 falls inside the 99th character: it goes whole.
       {"multi-byte characters", "xx" + Repeated(thai, 200), "xx" + Repeated(thai, 98) + "..."},
+      {"multi-byte characters up to the bound", Repeated(thai, 100), Repeated(thai, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,12 +42,35 @@
   }
 }
 
+// Wherever the cut falls in a character: one that ends at the cut stays, one that reaches past
+// it goes whole.
+TEST(ErrorTextsTest, ACutKeepsOnlyWholeCharactersOfEachLength) {
+  const size_t cut = kMaxErrorTextBytes - 3;  // the mark takes the rest
+  for (const std::string& character : kMultiByteCharacters) {
+    for (size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) +
+                   " bytes before the cut");
+      const std::string start(cut - before, 'a');
+      const std::string kept = before == character.size() ? start + character : start;
+      EXPECT_EQ(BoundedErrorText(start + character + "tail"), kept + "...");
+    }
+  }
+}
+
 TEST(ErrorTextsTest, TheFirstLineOfAReplyIsBoundedToo) {
   EXPECT_EQ(FirstLineOf("{\n\t\"list\" : {}\n}"), "{");
   EXPECT_EQ(FirstLineOf("<html>\r\n<body>"), "<html>");
   EXPECT_EQ(FirstLineOf(""), "");
   const std::string oneLine = "{\"list\": {" + std::string(6 << 20, ' ') + "}}";
   EXPECT_EQ(FirstLineOf(oneLine), "{\"list\": {" + std::string(kMaxErrorTextBytes - 13, ' ') + "...");
+  // The bound is for the line alone: what follows it does not count.
+  const std::string fullLine(kMaxErrorTextBytes, 'a');
+  EXPECT_EQ(FirstLineOf(fullLine + "\nmore"), fullLine);
+  // The cut falls after the first byte of the character.
+  const std::string start(kMaxErrorTextBytes - 4, 'a');
+  for (const std::string& character : kMultiByteCharacters) {
+    EXPECT_EQ(FirstLineOf(start + character + "tail\nmore"), start + "...");
+  }
 }
 
 // A reply saved for the publisher keeps its start; a larger one says where it was cut and how
@@ -64,6 +95,9 @@
       // The bound falls after the first byte of a character: it goes whole.
       {"a character across the bound", full.substr(1) + thai + "tail",
        full.substr(1) + cutLine(kMaxSavedReplyBytes + 6, kMaxSavedReplyBytes - 1)},
+      // The first count is of the bytes read, the second of the bytes kept.
+      {"a character across the bound, not read whole", full.substr(1) + thai,
+       full.substr(1) + "\n[cut: the reply was more than 65538 bytes; its first 65535 are above]\n", false},
       // Bytes that are no UTF-8 are cut at the bound.
       {"not UTF-8", std::string(kMaxSavedReplyBytes + 10, '\x80'),
        std::string(kMaxSavedReplyBytes, '\x80') + cutLine(kMaxSavedReplyBytes + 10, kMaxSavedReplyBytes)},
@@ -76,6 +110,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SavedReplyText(c.reply, c.readWhole) == c.saved);
   }
+  for (const std::string& character : kMultiByteCharacters) {
+    for (size_t before = 0; before <= character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) +
+                   " bytes before the bound");
+      const std::string start = full.substr(before);
+      const std::string reply = start + character + "tail";
+      const std::string kept = before == character.size() ? start + character : start;
+      EXPECT_TRUE(SavedReplyText(reply) == kept + cutLine(reply.size(), kept.size()));
+    }
+  }
   EXPECT_EQ(SavedReplyText(std::string(100 << 20, 'x')).size(),
             kMaxSavedReplyBytes + cutLine(100 << 20, kMaxSavedReplyBytes).size());
 }
